Let a model's file map state folders as well as files. Today every path in `ModelFiles` or in the map given to `InstallModel` is handled as a file, so a test has no dependable way to describe a model with an empty subfolder. In an archive, such a path becomes a deflated entry, unlike the model's own folder entry.

A path ending with "/" should stand for a folder when models are packaged, staged or installed. Giving content for such a path should fail loudly, because a folder has no content. Ordinary file paths must behave as they do now.

The fixture takes a model's contents as a map from relative path to text, and it uses that map in three ways. `ModelEntries` turns it into archive entries, `WriteStagedModel` writes it below a profile's staging folder, and `InstallModel` writes it into the store. All three loops assume that a key names a file. An empty subfolder is a legitimate part of a model's tree, and the `Tree` type that tests compare against already has a way to express one, since it maps a folder to nothing. The writing side has no equivalent.

The natural spelling for a folder is a trailing slash, because `ModelEntries` already writes `model.name + "/"` for the model itself, with empty content and method 0. A key such as `sub/` does compile today, but its meaning is accidental. In the archive it gets method 8, like any file. On disk it is passed to `testing_support::WriteFile`, which is declared to create parent folders and then write a file. The folder probably appears as a by-product of making the parents, and the write itself then has no file name to open. Whether that fails silently or throws depends on the helper, and a test should not rest on either.

Take a model `M` with `CAP.xml` holding `x` and `sub/` holding an empty string. At present `ModelEntries` gives `M/` with method 0, `M/CAP.xml` with method 8, and `M/sub/` with method 8. With the change the first two are the same and `M/sub/` gets method 0, matching the entry for `M/`. For the same model staged under profile `P`, the present loop asks `WriteFile` to write an empty file at `P/M/sub/` in the package folder. The new code calls `fs::create_directories` on that path instead, and `CAP.xml` is still written through `WriteFile`.

I want one place to decide what a folder path is, so that the three users of the map cannot drift apart. A small predicate in the anonymous namespace, `NamesFolder`, does that. The staging and installing loops then differ only in their base folder, so a second helper, `WriteModelFiles`, can serve both. Adding a separate list of folders to `ModelFiles` would be more explicit, but it would change a type that many tests initialise with braces, and `InstallModel` takes a bare map, so it would need another parameter too. The trailing slash needs no new declaration and reads the same in all three places.

Content given for a folder path needs a decision. Dropping it silently would let a typo such as `CAP.xml/` turn a file into an empty folder, and the test would then fail somewhere far from the cause, or pass for the wrong reason. I throw `std::invalid_argument` naming the path, so the mistake shows up where the fixture is set up. This is the one input that `NamesFolder` will reject, and it applies to packaging as well as to writing on disk. A test that needs a malformed folder entry with data can still build a `ZipEntry` itself and pass it to the other `WriteMonitorFile` overload.

Several edge cases follow from this. An empty key must not reach `back()`, so the predicate checks for it first and leaves it on the file path, where it goes today. Only "/" counts: a key ending in a backslash is still handled as a file name. Because the map is sorted, `sub/` comes before `sub/data.bin`, so a folder's entry precedes its files in the archive. On disk, creating a folder that already exists is harmless, so listing both keys works.

Other behaviour around these loops has to hold. `WriteStagedModel` keeps creating the model folder before it handles the map, so a model with no files still exists. `InstallModel` still writes `montype.xml` first, so a caller's own `montype.xml` in the map still replaces it. The comment at the top of the source should mention the convention, since that is where the fixture's behaviour is described.

A test should pin down the method and order of the entries for a model with `sub/` and `sub/data.bin`. It should also check that staging and installing a model with only an empty `sub/` leave that folder on disk, and that `sub/` with non-empty content throws from each of the three functions.

@@ -4,7 +4,8 @@
  * comparable trees. The host is a recording wrapper around a Linux host reading product records
  * from the records folder, which tests query for calls and use to fail operations. RegisterProduct
  * writes the record that tells a job its install location, so it comes before MakeJob in most
- * tests.
+ * tests. A model's file map can also hold folders: a path that ends with "/" and has no content
+ * stands for a folder, so a model with an empty subfolder can be packaged, staged and installed.
  */
 #include "tests/job/PackageFixture.h"
 
@@ -25,6 +26,27 @@
 fs::path MadeFolder(const fs::path& path) {
   fs::create_directories(path);
   return path;
+}
+
+// Whether a path in a model's file map names a folder: one that ends with "/", as folder entries
+// do in an archive. A folder has no content of its own, so content given for one is a mistake in
+// the test and fails loudly.
+bool NamesFolder(const std::string& path, const std::string& content) {
+  if (path.empty() || path.back() != '/') return false;
+  if (!content.empty()) throw std::invalid_argument("content given for a folder: " + path);
+  return true;
+}
+
+// Writes a model's file map below the model's folder, making a folder for each path that names
+// one.
+void WriteModelFiles(const fs::path& modelFolder, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, content] : files) {
+    if (NamesFolder(path, content)) {
+      fs::create_directories(modelFolder / path);
+    } else {
+      testing_support::WriteFile(modelFolder / path, content);
+    }
+  }
 }
 
 }  // namespace
@@ -72,7 +94,11 @@
     // A folder entry with a trailing slash comes before the model's files, so each model appears
     // as a folder in the archive.
     entries.push_back({model.name + "/", "", 0});
-    for (const auto& [path, content] : model.files) entries.push_back({model.name + "/" + path, content, 8});
+    for (const auto& [path, content] : model.files) {
+      // A folder inside the model is stored like the model's own folder entry; files are deflated.
+      const int method = NamesFolder(path, content) ? 0 : 8;
+      entries.push_back({model.name + "/" + path, content, method});
+    }
   }
   return entries;
 }
@@ -128,9 +154,7 @@
   // The model folder is made even when the model lists no files, so an empty model still exists as
   // a folder.
   fs::create_directories(package_ / profile / model.name);
-  for (const auto& [path, content] : model.files) {
-    testing_support::WriteFile(package_ / profile / model.name / path, content);
-  }
+  WriteModelFiles(package_ / profile / model.name, model.files);
 }
 
 void PackageFixture::InstallModel(const std::string& model, int profileVersion,
@@ -138,7 +162,7 @@
   // Every installed model gets montype.xml, so even one installed with no files is a folder
   // holding that one file.
   testing_support::WriteFile(StoredModel(model) / "montype.xml", MonitorType(profileVersion));
-  for (const auto& [path, content] : files) testing_support::WriteFile(StoredModel(model) / path, content);
+  WriteModelFiles(StoredModel(model), files);
 }
 
 }  // namespace job_testing
